Changing the drive mode, filter model, drive position or sub routing normally runs through a short crossfade. A legato note played over a sounding voice cuts straight to the new setting instead, and it also cuts off a fade already running. This can click in the middle of a held phrase. Such notes should keep the crossfade. Notes from silence and retriggered notes should still switch at once.

Today every note-on goes through snapSettings, whatever the value of legato. That function calls applyChoices(true), which takes the drive mode and filter model without a fade, and it ends with drivePosition.snap and subRouting.snap. FadedChoice::snap sets both the current and the previous value and stops the fade. This suits a note that starts or restarts the sound. A legato note over a sounding voice carries on the sound that is already there, so the same snap puts a step into a continuous signal.

Suppose drivePosition holds 0, the parameter has just moved to 1, and a legato note arrives. At present snap(1) makes both values 1, and the next sample takes the new order at full weight. If the choice is left alone, the next change(1) keeps 0 as the previous value and starts the fade. At a 44100 Hz host rate the oversampled rate is 88200 Hz, so the 5 ms fade lasts 441 samples. The second case is a fade that is already under way. With 200 of those 441 samples remaining, the previous order still has a weight of about 0.65, and snap drops it to nothing. With the new condition the fade simply runs on, because change returns early when the value is already current.

The simplest approach is for noteOn to skip the snapping when legato and wasActive are both true, and to start no fade itself. The render code calls updateModes as part of its block update, and that already routes these choices through their crossfades. Starting the fades from the note-on as well would duplicate that work. The waves, the sub's mode and wave, and the noise colour also go through applyChoices, so on such a note they wait for the same update. No audio should be rendered in between, so this delay should not be audible.

The decision belongs in noteOn, where both flags are at hand, since snapSettings takes no arguments and its declaration should stay as it is. snapSettings therefore keeps the envelope groups and the sync switches, which every note-on still applies immediately. The condition has to include wasActive: a legato note that finds the voice silent has no sound to fade from, so it keeps snapping. A non-legato note over a sounding voice also snaps as before. Three comments describe the snap as applying to any note-on, and they need to name the exception.

A test should change the drive mode together with a legato note of the same pitch and velocity, and compare the output with the same change made without a note. I expect the two to match, though the rest of the note handling has to be checked for that. A second case should place the legato note inside a running fade. Two more should pin down that a retrigger and a legato note from silence still take the new mode from their first sample.

@@ -3,8 +3,8 @@
  * hard sync and clears all state, so it must run before any note or render. noteOn and noteOff
  * drive glide, phase resets and the envelopes. The per-block updates read the parameters into
  * smoothers, envelopes and mode choices, while a note-on snaps at once what a block would
- * otherwise crossfade. appliedEnvelopes remembers the values each envelope group last got, so that
- * only changed groups are set again.
+ * otherwise crossfade, unless it is a legato note over a sounding voice. appliedEnvelopes remembers
+ * the values each envelope group last got, so that only changed groups are set again.
  */
 #include "engine/Voice.h"
 
@@ -224,6 +224,15 @@
     velocity = juce::jlimit(0.0f, 1.0f, newVelocity);
     keyValue = (float)target / 127.0f;
 
+    // From silence or on a retrigger, the modes, models and routings switch at once and end any
+    // fade. A legato note carries on the sound already playing, so there they are left to the next
+    // block's updateModes, which crossfades a change and lets a running fade finish.
+    if (! (legato && wasActive))
+    {
+        applyChoices(true);
+        drivePosition.snap(params.drivePosition.readInt());
+        subRouting.snap(params.subRouting.readInt());
+    }
     snapSettings();
 
     // Scale = 1 + (velocity - 1) × amount. Example: velocity 0.5 at amount 1 gives 0.5; at amount
@@ -299,12 +308,10 @@
     glide.setTime(seconds, hostSampleRate);
 }
 
-// A note-on applies at once what the per-block update would otherwise apply or crossfade.
+// Every note-on, legato or not, applies the envelope settings and the sync switches at once. The
+// choices that can crossfade are handled in noteOn, since a legato note may have to fade them.
 void Voice::snapSettings()
 {
-    // Drive mode and filter model switch at once rather than crossfading.
-    applyChoices(true);
-
     applyEnvelopeGroup(osc1DcwGroup, rawEnvelopeValues(params.osc1Dcw));
     applyEnvelopeGroup(osc2DcwGroup, rawEnvelopeValues(params.osc2Dcw));
     applyEnvelopeGroup(ampGroup, rawEnvelopeValues(params.amp));
@@ -319,10 +326,6 @@
     oscillators[1].setSyncEnabled(sync1);
     oscillators[2].setSyncEnabled(sync2);
     oscillators[3].setSyncEnabled(sync2);
-
-    // Snaps the crossfaded choices to their new positions with no fade.
-    drivePosition.snap(params.drivePosition.readInt());
-    subRouting.snap(params.subRouting.readInt());
 }
 
 //==============================================================================
@@ -452,7 +455,8 @@
 }
 
 // The waves, the sub's mode and wave, the drive mode, the filter model and the noise colour: at
-// once on a note-on (`snap`), else drive mode and filter model through their crossfades.
+// once on a note-on that starts or retriggers the sound (`snap`), else drive mode and filter model
+// through their crossfades.
 void Voice::applyChoices(bool snap)
 {
     // Left and right lanes of each oscillator share its wave.
